The malformed-line checks for the chunk manifest say little about the pack path, and they always put a single bad line second, between two good ones. They also only count the entries that survive. A parser that let a bad pack path through, miscounted lines or damaged a neighbouring entry could still pass. Please cover malformed pack fields, several bad lines in one manifest, and the content of the entries that are kept.

The rejection test wraps each string from the `bad` table in two copies of `good`, parses the result, and expects two entries and one problem that starts with "line 2 is not". That proves something was dropped and something was reported, but it is loose in three ways. The cases at the end of the table break the pack size by overflow, the MD5 by length, the name by leaving it empty and the field count by a seventh field. In all four, the pack path itself is well formed.

The pack path deserves the same suspicion as the index path, because a launcher probably fetches both. The header gives them the same form, "chunks/", a SHA-256 and a suffix, and says that a path outside "chunks/" or a digest or size that is none gets the line left out. So I extend the table with a pack path outside the folder, one with "../" and a digest shortened by three characters, the wrong suffix, an upper-case digest and a negative pack size. I also add an oversized index size, an empty pack size, a missing sixth field and an MD5 of the right length made of the letter g. They go at the end of the table, so the comment about its second line stays true.

The second weakness is `EXPECT_EQ(files.size(), 2u)`. If the parser kept the malformed line and lost the good one after it, the size would still be 2. The same holds if a field of the bad line leaked into the next entry. Comparing against a vector of two expected `ChunkedFile` values closes that gap. `ChunkedFile` has a defaulted `operator==`, so no helper is needed, and the comparison still implies the count.

The third weakness is the line number. With the bad line always second, a parser that reported the number of entries kept so far plus one would also say 2, and so would one with a constant. I want a manifest where those shortcuts give a different answer, which the table loop cannot offer without a position for each row. A separate test is simpler and leaves the loop readable.

That test uses five lines, of which 1, 3 and 4 are bad: an index size of "-1", an empty index size and an empty name. Lines 2 and 5 are good. It expects the entries b.bin and e.bin, with index sizes 10 and 30, and problems starting with "line 1 is not", "line 3 is not" and "line 4 is not". The shortcut of kept entries plus one would give 1, 2 and 2 here, whereas in the present loop it gives the expected 2. Two bad lines in a row also show that a rejected line still counts towards the numbering.

I compare only the start of each message, as the loop does already, because the wording after it is not something these tests should fix. I leave out an entirely empty manifest and a last line without CR LF, since the header does not settle what the parser does with them. The size check on `problems` stays an `ASSERT_EQ`, so the indexing after it is safe.

@@ -29,6 +29,7 @@
 TEST(ChunkManifest, LeavesOutLinesOfAnyOtherShape) {
     const std::string md5(32, 'e'), sha(64, 'f');
     const std::string good = "a.bin|" + md5 + "|chunks/" + sha + ".idx|10|chunks/" + sha + ".pack|20\r\n";
+    const std::vector<ChunkedFile> kept(2, ChunkedFile{"a.bin", md5, sha, 10, sha, 20});
     // Each line breaks one rule. In the second, "../" plus the digest less three characters is
     // still 64 characters long, so a length check alone would let it through.
     const std::string bad[] = {
@@ -41,6 +42,17 @@
         "a.bin|" + std::string(31, 'e') + "|chunks/" + sha + ".idx|10|chunks/" + sha + ".pack|20",
         "|" + md5 + "|chunks/" + sha + ".idx|10|chunks/" + sha + ".pack|20",
         "a.bin|" + md5 + "|chunks/" + sha + ".idx|10|chunks/" + sha + ".pack|20|more",
+        // The pack is held to the same rules as the index.
+        "a.bin|" + md5 + "|chunks/" + sha + ".idx|10|../outside/" + sha + ".pack|20",
+        "a.bin|" + md5 + "|chunks/" + sha + ".idx|10|chunks/../" + sha.substr(3) + ".pack|20",
+        "a.bin|" + md5 + "|chunks/" + sha + ".idx|10|chunks/" + sha + ".idx|20",
+        "a.bin|" + md5 + "|chunks/" + sha + ".idx|10|chunks/" + std::string(64, 'F') + ".pack|20",
+        "a.bin|" + md5 + "|chunks/" + sha + ".idx|10|chunks/" + sha + ".pack|-20",
+        "a.bin|" + md5 + "|chunks/" + sha + ".idx|99999999999999999999|chunks/" + sha + ".pack|20",
+        // An empty size, a missing one, and an MD5 of the right length that is not hex.
+        "a.bin|" + md5 + "|chunks/" + sha + ".idx|10|chunks/" + sha + ".pack|",
+        "a.bin|" + md5 + "|chunks/" + sha + ".idx|10|chunks/" + sha + ".pack",
+        "a.bin|" + std::string(32, 'g') + "|chunks/" + sha + ".idx|10|chunks/" + sha + ".pack|20",
     };
     for (const auto& line : bad) {
         SCOPED_TRACE(line);
@@ -48,10 +60,29 @@
         const auto files = parseChunkManifest(good + line + "\r\n" + good, problems);
         // The good line appears twice and both copies are kept, so repeated entries are not
         // merged.
-        EXPECT_EQ(files.size(), 2u);
+        EXPECT_EQ(files, kept);
         ASSERT_EQ(problems.size(), 1u);
         // rfind with position 0 is a prefix test. The number counts from 1, and the bad line sits
         // between two good ones.
         EXPECT_EQ(problems[0].rfind("line 2 is not", 0), 0u) << problems[0];
     }
 }
+
+// Several bad lines in one manifest are reported in order, each under its own
+// number; a line that was left out still counts.
+TEST(ChunkManifest, NumbersEachBadLineByItsPlaceInTheText) {
+    const std::string md5(32, 'e'), index(64, 'a'), pack(64, 'b');
+    const auto line = [&](const std::string& name, const std::string& indexSize) {
+        return name + "|" + md5 + "|chunks/" + index + ".idx|" + indexSize + "|chunks/" + pack + ".pack|20\r\n";
+    };
+    // Lines 1, 3 and 4 are bad: the very first one, and two in a row.
+    const std::string text =
+        line("a.bin", "-1") + line("b.bin", "10") + line("c.bin", "") + line("", "10") + line("e.bin", "30");
+    const std::vector<ChunkedFile> kept = {{"b.bin", md5, index, 10, pack, 20}, {"e.bin", md5, index, 30, pack, 20}};
+    std::vector<std::string> problems;
+    EXPECT_EQ(parseChunkManifest(text, problems), kept);
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0].rfind("line 1 is not", 0), 0u) << problems[0];
+    EXPECT_EQ(problems[1].rfind("line 3 is not", 0), 0u) << problems[1];
+    EXPECT_EQ(problems[2].rfind("line 4 is not", 0), 0u) << problems[2];
+}
